When keys arrive in scattered order, a construction sorts the kept entries to get their ranks and trusts that no two keys are Equal. If a duplicate slips through, the ranking still succeeds and the fault surfaces far from its cause, if at all. Stashed keys with no common group are likewise sorted as though they were strs or bytes. Please make the ranking report both broken invariants as internal faults. The message should say what kind of keys were involved, if known, and which or how many entries. Ranks for valid input must stay the same.

`ranks_by` sorts pairs of number and arrival position, then writes each position's slot into `rank`. It never looks at whether neighbouring entries are strictly ordered. If two keys are Equal, `std::sort` accepts them without complaint and the loop gives them two adjacent slots in an unspecified order. The result is still a valid permutation, so later steps have no reason to object, and the finished tree probably holds two Equal keys.

Distinctness matters because it rests on another piece of code. For scattered keys, a duplicate is refused by a hash set that reads an entry only when part of the key's hash matches. If Equal keys ever hashed differently there, the duplicate would be kept without any sign. The sort is the first place afterwards where Equal keys are certain to lie next to each other, so it is the cheapest place to notice the mistake and still know which entries are involved.

Take int keys 3, 1, 2, 1, assuming the last one was wrongly kept. Today the entry at position 0 gets slot 4, position 2 gets slot 3, and positions 1 and 3 share slots 1 and 2 in whichever order the sort leaves them. With the check, the loop finds at its second step that `less` does not put the two 1s in order. It throws a `Panic` reading "stashed int keys compare Equal: entries 1 and 3 of 4, counted from 0 as they came". For 3, 1, 2 both neighbouring pairs are strictly ordered, and the ranks are 3, 1, 2 both before and after.

The second gap is the `default` label in the switch on `group_`. It is meant for strs and bytes, but it also catches `None` and `Mixed`. Those values probably never get this far, since a key outside the group should end the stashing first. If one did, the comparator would order whatever the numbers settle and pass the rest to `order_in_group`, which assumes a common group. I prefer to name `Text` and `Bytes` explicitly and let the other two leave the switch and throw. With two entries and no group, the message is then "cannot rank 2 stashed keys: no group was recorded".

`Panic` is the right vehicle because the program already uses it for invariants that ordinary input cannot break, and entry frames turn it into a Python exception. A Python error value would be wrong, because the caller has done nothing to correct. Printing to standard error would be worse, since the construction would carry on with bad ranks. I also leave key reprs out of the message: building one could fail with a Python error, and `ranks` has no way to return one. Positions in arrival order are enough to find the entries in the stash.

The check adds one call to `less` for each neighbouring pair, so n - 1 comparisons after a sort that already makes many more. It sits in the loop that walks the sorted array front to back, so ints and floats cause no new memory traffic. Strs and bytes whose numbers tie do read their key objects once more, which I accept. Since the sort may leave two Equal entries in either order, I put the two positions through `std::minmax`, so the same broken input always gives the same text.

`ranks_by` needs to know what to call the keys, so each case passes a short type name: int, float, str or bytes. A plain string is simpler than handing over the group, because the helpers are free functions and `Group` is private to the class. Throwing is safe here, because ranking only reads the stash and fills local arrays, so no node has been changed by the ranking itself.

Neither fault should be reachable through the public interface, so tests should mainly pin down that valid input is unaffected. Scattered ints, floats, strs and bytes should still build the same trees. Strs with long common prefixes are worth including, because they take the tie path in the new comparison. Scattered floats containing both 0.0 and -0.0 are also useful: those two compare Equal, so the second must be refused earlier and must not raise the new fault.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "foundation/panic.h"
 #include "python_tree/replay.h"
 
 namespace tervalo {
@@ -123,15 +125,29 @@
 
 namespace {
 
+// The fault of two stashed entries whose keys compare Equal: a duplicate that was not refused.
+// `type` names the keys' type; the positions are those of the entries among all `size`.
+[[noreturn]] void panic_on_tie(const char* type, std::uint32_t one, std::uint32_t other,
+                               std::size_t size) {
+  const auto [earlier, later] = std::minmax(one, other);
+  throw Panic{std::string("stashed ") + type + " keys compare Equal: entries " +
+              std::to_string(earlier) + " and " + std::to_string(later) + " of " +
+              std::to_string(size) + ", counted from 0 as they came"};
+}
+
 // Sorts `entries` of (number, position) by number and answers each position's slot in that
 // order (its rank, from 1). The numbers are copied out of the nodes so that the sort reads one
-// array front to back.
+// array front to back. Equal keys end up side by side, where they are reported as a fault.
 template <class Number, class Less>
-ScratchVector<NodeIndex> ranks_by(ScratchVector<std::pair<Number, std::uint32_t>> entries,
+ScratchVector<NodeIndex> ranks_by(const char* type,
+                                  ScratchVector<std::pair<Number, std::uint32_t>> entries,
                                   Less less) {
   std::sort(entries.begin(), entries.end(), less);
   ScratchVector<NodeIndex> rank(entries.size());
   for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (at > 0 && !less(entries[at - 1], entries[at])) {
+      panic_on_tie(type, entries[at - 1].second, entries[at].second, entries.size());
+    }
     rank[entries[at].second] = static_cast<NodeIndex>(at + 1);
   }
   return rank;
@@ -154,15 +170,19 @@
   switch (group_) {
     case Group::Integer:
       return ranks_by(
+          "int",
           numbered<std::int64_t>(entries, [](const KeyNumber& k) { return k.value.integer; }),
           [](const auto& a, const auto& b) { return a.first < b.first; });
     case Group::Real:
-      return ranks_by(numbered<double>(entries, [](const KeyNumber& k) { return k.value.real; }),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    default:
+      return ranks_by(
+          "float", numbered<double>(entries, [](const KeyNumber& k) { return k.value.real; }),
+          [](const auto& a, const auto& b) { return a.first < b.first; });
+    case Group::Text:
+    case Group::Bytes:
       // Strs and bytes: the numbers settle most pairs; equal prefixes (and a Latin-1 str against
       // a wider one) compare the keys themselves.
-      return ranks_by(numbered<KeyNumber>(entries, [](const KeyNumber& k) { return k; }),
+      return ranks_by(group_ == Group::Text ? "str" : "bytes",
+                      numbered<KeyNumber>(entries, [](const KeyNumber& k) { return k; }),
                       [entries](const auto& a, const auto& b) {
                         // Settled from the copied numbers first: the nodes are read only on a
                         // tie.
@@ -171,7 +191,13 @@
                         return order_in_group(entries.key(a.second), a.first, entries.key(b.second),
                                               b.first) == Ordering::Less;
                       });
-  }
+    case Group::None:
+    case Group::Mixed:
+      break;
+  }
+  // Such keys are never left in the stash: nothing orders them without calling into Python.
+  throw Panic{"cannot rank " + std::to_string(entries.size()) + " stashed keys: " +
+              (group_ == Group::None ? "no group was recorded" : "their group is mixed")};
 }
 
 void TreeConstruction::link_stash() {
